The window tests pin down which button answers Esc, but not the other half of the keyboard rule. No button in the test windows for modal dialogs is flagged default, and the hidden button there is always enabled. A front end that ignored Enter, let a cancel button answer Enter, or let a disabled button answer its key could go unnoticed. Cover Enter typed in an edit, which should press the default button with the text just typed. Cover also a hidden button that answers just the key it is flagged for, and neither key when it is disabled.

The runtime states its keyboard rule for command buttons in one sentence: a button flagged default answers Enter and one flagged cancel answers Esc, even when invisible but not when disabled, and no other button reacts to those keys. The summary comment at the top of these tests mentions only the Esc half. The windows under it follow that summary, so Enter and the disabled state have no case in the dialogs I am looking at.

The gap comes from how the windows are built. In w_q_locked the constructor calls cb_hidden.cancel_button(with_cancel), and with_cancel is the one switch a test can set. Nothing there flags the button default or disables it. In w_q_dialog, cb_ok has a caption and a tab order but no default flag, so Enter has no button to press in that dialog.

This matters because a widget toolkit has its own ideas about Enter. Qt gives push buttons default and auto-default behaviour in dialogs, and the front end has to put the runtime's rule in its place. A mistake there would show as a dialog that closes on Enter when it should not, or one that ignores Enter when a default button is waiting. The session-level rule could be right while the widgets behave otherwise, so the check belongs with the tests that send real key events.

I widen w_q_locked instead of writing another window. It already has what I need: it closes with a value that names the button that closed it, and cb_1 always offers a way out. The hidden button needs two more properties, default and enabled. I put the three settings behind a static function, flag_hidden, which takes all of them at once. With separate static switches, a test that sets one and forgets another would inherit whatever the previous test left, and the result would depend on test order.

The hidden button currently closes with the value "cancel". Once it can also be a default button, that value would be misleading when Enter closed the window. I make it "cb_hidden", in line with "cb_1" for the visible button, and the existing Esc test expects the new value. That test keeps both its rounds and now calls flag_hidden(cancel, false, true), so its button is never default and is always enabled, just as it is today.

The new table test presses one key per opening. Pressing Esc and then Enter in the same window would be shorter, but the first key that closes the window would hide what the second one does. With one key per case I can state that a default button ignores Esc and that a cancel button ignores Enter. An unflagged button gets an Enter case as well; the existing test already presses Esc with an unflagged button.

I send the key to the widget of cb_1 and not to the window. This is the harsher situation, because cb_1 is a visible push button without either flag, and Qt's own handling could click it on Enter. If that happened, the window would close with "cb_1", which is also the value I expect when nothing answered the key. The returned value alone therefore cannot tell the two apart. The still_open flag can: it becomes true only if the window is valid and visible after the key, before the test clicks cb_1 itself.

Take the case of an enabled button flagged default with Enter pressed. With flag_hidden(false, true, true) the key closes the window, the callback returns early, still_open stays false and the opener reads "cb_hidden". With the button disabled, flag_hidden(false, true, false), the window survives the key, still_open becomes true, and the click on cb_1 gives "cb_1". Under the present lines neither case can be set up, because the window offers only with_cancel, and with it false the button has no flag for Enter to find.

The second new test follows what a user does in an ordinary dialog: type something and press Enter. I flag cb_ok of w_q_dialog as default, open the dialog with the parameter "x", put the cursor after that character, type "z" and press Enter in the edit. The button's handler closes with the text of sle_1 plus "!", so the opener should read "xz!". This shows that the typed text has reached the runtime before the default button runs, which an Enter handled too early or by the wrong layer could break. Without the flag, Enter finds no default button and the dialog stays open.

Both tests need care with modal loops, since a window that nobody closes keeps the opener waiting. In the edit test I record whether Enter closed the dialog and, if it did not, click cb_ok so that the run goes on. That fallback gives the same "xz!", so the closed flag is what reports the failure. In the table test the click on cb_1 plays the same part for the cases where no button answers.

Flagging cb_ok default should not disturb the other user of that dialog, the test that opens it from the frame's menu. As far as I know it types in the edit and clicks the button without pressing Enter, and a click does not depend on the flag. I have no need to set the flag conditionally, because an OK button that answers Enter is how such a dialog is normally built.

I send Qt::Key_Return, the main Enter key, and leave the keypad's key aside, since I have not confirmed how the front end maps it. The comments need to keep pace: the summary at the top should name the default flag and the disabled case, and the one above w_q_locked should no longer call cb_hidden simply a cancel button.

@@ -1,6 +1,7 @@
 // Windows through the widgets: a response window's nested loop gives its close value to the
 // opener; a window without control menu ignores Esc and the window manager's close; only a
-// button flagged cancel answers Esc, even when hidden; message boxes show what the script
+// button flagged cancel answers Esc and only one flagged default answers Enter, even when
+// hidden but not when disabled; message boxes show what the script
 // asked and answer the button pressed, with their titles whole (an empty one empty); the
 // frame's menu and toolbar follow the runtime.
 #include <gmock/gmock.h>
@@ -92,6 +93,7 @@
         cb_ok.geometry({40, 300, 300, 100});
         cb_ok.text("确定(&O)");
         cb_ok.tab_order(20);
+        cb_ok.default_button(true);
         open = [this] { sle_1.text(parm().text()); };
         cb_ok.clicked = [this] { close_with_return(sle_1.text() + "!"); };
     }
@@ -100,7 +102,8 @@
 };
 RT_WINDOW(w_q_dialog);
 
-// No control menu: left only by cb_1. cb_hidden is an invisible cancel button.
+// No control menu: left only by its buttons. cb_hidden is invisible; the test says before
+// opening whether it is a cancel button, a default button, and enabled.
 class w_q_locked : public qttest::LoggingWindow {
   public:
     explicit w_q_locked(Session& s) : LoggingWindow(s) {
@@ -111,11 +114,21 @@
         cb_1.geometry({40, 40, 300, 100});
         cb_1.text("关闭");
         cb_hidden.visible(false);
-        cb_hidden.cancel_button(with_cancel);
+        cb_hidden.cancel_button(hidden_cancel);
+        cb_hidden.default_button(hidden_default);
+        cb_hidden.enabled(hidden_enabled);
         cb_1.clicked = [this] { close_with_return("cb_1"); };
-        cb_hidden.clicked = [this] { close_with_return("cancel"); };
-    }
-    static inline bool with_cancel = false;
+        cb_hidden.clicked = [this] { close_with_return("cb_hidden"); };
+    }
+    // Sets all three at once, so that no test inherits the flags of another.
+    static void flag_hidden(bool cancel, bool is_default, bool enabled) {
+        hidden_cancel = cancel;
+        hidden_default = is_default;
+        hidden_enabled = enabled;
+    }
+    static inline bool hidden_cancel = false;
+    static inline bool hidden_default = false;
+    static inline bool hidden_enabled = true;
     CommandButton cb_1{*this, "cb_1"};
     CommandButton cb_hidden{*this, "cb_hidden"};
 };
@@ -205,7 +218,7 @@
 TEST_F(WindowTest, WithoutControlMenuEscAndTheCloseBoxDoNothingButACancelButtonAnswersEsc) {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "hidden cancel button" : "no cancel button");
-        w_q_locked::with_cancel = cancel;
+        w_q_locked::flag_hidden(cancel, false, true);
         bool still_open = false;
         qttest::when_modal<QWidget>(
             [&](QWidget& w) {
@@ -218,9 +231,66 @@
             },
             "w_q_locked");
         Parm r = s.open("w_q_locked");
-        EXPECT_EQ(r.text(), cancel ? "cancel" : "cb_1");
+        EXPECT_EQ(r.text(), cancel ? "cb_hidden" : "cb_1");
         EXPECT_EQ(still_open, !cancel);
     }
+}
+
+TEST_F(WindowTest, AHiddenButtonAnswersOnlyTheKeyItIsFlaggedForAndNoneWhenDisabled) {
+    struct Case {
+        const char* what;
+        bool cancel;
+        bool is_default;
+        bool enabled;
+        Qt::Key pressed;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"unflagged, Enter", false, false, true, Qt::Key_Return, false},
+        {"cancel, Enter", true, false, true, Qt::Key_Return, false},
+        {"default, Enter", false, true, true, Qt::Key_Return, true},
+        {"default, Esc", false, true, true, Qt::Key_Escape, false},
+        {"disabled default, Enter", false, true, false, Qt::Key_Return, false},
+        {"disabled cancel, Esc", true, false, false, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_q_locked::flag_hidden(c.cancel, c.is_default, c.enabled);
+        bool still_open = false;
+        qttest::when_modal<QWidget>(
+            [&](QWidget& w) {
+                auto* cb_1 = w.findChild<QPushButton*>("cb_1");
+                ASSERT_NE(cb_1, nullptr);
+                key(cb_1, c.pressed);  // cb_1 has no flag: it must not answer either
+                if (!s.is_valid("w_q_locked")) return;
+                pump();
+                still_open = s.is_valid("w_q_locked") && w.isVisible();
+                click(cb_1);
+            },
+            "w_q_locked");
+        Parm r = s.open("w_q_locked");
+        EXPECT_EQ(r.text(), c.answers ? "cb_hidden" : "cb_1");
+        EXPECT_EQ(still_open, !c.answers);
+    }
+}
+
+TEST_F(WindowTest, EnterInAnEditPressesTheDefaultButtonWithTheTextTyped) {
+    bool closed = false;
+    qttest::when_modal<QWidget>(
+        [&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("sle_1");
+            ASSERT_NE(edit, nullptr);
+            click(edit);
+            edit->setCursorPosition(1);
+            qttest::type(edit, "z");
+            key(edit, Qt::Key_Return);
+            closed = !s.is_valid("w_q_dialog");
+            if (!closed) click(dialog.findChild<QPushButton*>("cb_ok"));  // end the loop
+        },
+        "w_q_dialog");
+    Parm r = s.open_with_parm("w_q_dialog", "x");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(r.text_or("null"), "xz!");
 }
 
 TEST_F(WindowTest, ChromeAndIconSetByAScriptAfterOpeningShow) {
